When a paper jam stops a print job on a printer model that has no jam event of its own, the application hears nothing. The job simply ends and its output is lost, while an open cover or missing paper raises an error event. A jam that stops output on such a model should raise an error event too, as a general failure with "Paper Jam" in ErrorString. If the application leaves the answer alone, it should be treated like other errors: queued output is retried. Models with a jam event, and jams found by status polling, should behave as they do now.

AskAboutError turns a printer status into an error event. It checks the cover, the paper and the missing answer in that order, and each of these goes through FireError. The jam check after them is different: it returns 0 without firing anything, on the grounds that a jam has an event of its own and its job ends.

That reason holds only for some models. The jam event comes from ReportPaperJam, and OnStatusChange calls that function only when model_.reportsPaperJam is set. On every other model AskAboutError keeps silent in favour of an event that this path never fires. The job ends, and the application is not told that its receipt is missing.

PrinterStatus carries the jam flag for any printer, with no tie to the model. Whether the encoder actually sets the flag on models without reportsPaperJam still has to be checked. Even if it does so rarely, the two conditions contradict each other here, and the cost of the contradiction is lost output that nobody hears about.

The most obvious alternative is to call ReportPaperJam for every model. I decide against it for two reasons. It works on the full status word, and the spooler passes 0 there for models that do not report one, so the jam bit would probably never be set. Besides, reportsPaperJam is a deliberate statement about the model, and an application written for a model without that event has no reason to expect DirectIO event number 2.

An error event is the better fit, because a stopped job is exactly what the other error events describe, and the application can answer it. I use OPOS_E_FAILURE with extended code 0, which is already the code for any condition without one of its own. I don't want to invent an extended code that applications would not recognise, so the distinction goes into ErrorString, which reads "Paper Jam".

The text needs some care. DescribeError receives only the two codes, and the event callback also calls it with the codes from the event record, probably at delivery. If AskAboutError set a special text itself, that second call would replace it with "Output not sent". DescribeError therefore has to find out from the device whether the failure is a jam.

The paperJam_ flag can carry that information. On models with a jam event it remembers the last reported jam, and I leave that use alone. On the other models ReportPaperJam is not called, so the flag is free to mark the failure being reported. AskAboutError sets it from the status just before it fires OPOS_E_FAILURE, which also means that an ordinary failure after a jam gets its ordinary text. Whether any other code reads paperJam_ should be checked before this goes in.

DescribeError consults the flag only when reportsPaperJam is false. Without that condition, a model with a jam event could have a jam on record while an unrelated failure is reported, and the text would change from "Output not sent" to "Paper Jam". I move the choice of text into a small local function, ErrorText, that takes the codes and the jam as arguments. It tests the extended codes first, so "Cover Open" and "Paper End" still win over the result code, and any code it does not name still gives "Printer disconnected".

The mark has to go away again. OnPrinterError already clears ErrorLevel and ErrorString when the last outstanding error is over, and I clear the flag at the same point for models without the event. If two errors overlap, the later one decides the flag, just as the later one already decides ErrorString. Repetition under WaitForMemory does no harm either, because a second pass stores the same value.

The answer changes for these models, and a caller will notice it. FireError presets OPOS_ER_RETRY on the spool thread and OPOS_ER_CLEAR elsewhere. A queued job that hits a jam is therefore retried until the application says otherwise, where today it ends with answer 0. That matches running out of paper, and it is what keeps the receipt. In a synchronous call an unhandled jam now gives OPOS_ER_CLEAR instead of 0, so the failure probably shows in the result of the call.

Polling stays as it is. A jam found by a status query has stopped no output, and an error event could then come again with each query for as long as the printer sits jammed. AskAboutError therefore still returns 0 for a jam when Spooler.ReportsPolling() is true. The next job that runs into the jam raises the error.

Take a queued job on a model with reportsPaperJam false, and a status in which only the jam flag is set. At present the cover, paper and no-response checks all fail, the jam check returns 0, and ErrorString is given no text. With the new code, paperJam_ becomes true and FireError runs with OPOS_E_FAILURE and 0. ErrorString reads "Paper Jam", and the preset answer is OPOS_ER_RETRY. If reportsPaperJam is true, the same status returns 0 before and after.

Now let the same job meet a status with both the cover and the jam flag set. Both versions fire OPOS_E_EXTENDED with OPOS_EPTR_COVER_OPEN and the text "Cover Open", because the cover check comes first. Once the cover is closed, a retry that still finds the jam reports it as a jam. A status with the no-response flag and the jam flag likewise stays OPOS_E_NOHARDWARE.

Tests should pin down the error event on a model without the jam event: its codes, the text the application reads inside its handler, and the preset answer on and off the spool thread. They should also check that a jam raises no error event on a model with reportsPaperJam, nor during polling. One more case is worth having: a plain failure right after a jam has to read "Output not sent", which proves that the mark does not leak into the next error.

@@ -18,6 +18,18 @@
 constexpr uint32_t kPaperJamBit = 0x400000;
 // The DirectIO event number used both when a jam is set and when it is cleared.
 constexpr int32_t kPaperJamEvent = 2;
+
+// The text of ErrorString for the codes of an error event. A jam has no code of its own and goes out as
+// OPOS_E_FAILURE; jam tells it from the other failures.
+const char* ErrorText(int32_t resultCode, int32_t resultCodeExtended, bool jam)
+{
+    // The extended codes are tested first, so their texts win over that of the result code.
+    if (resultCodeExtended == opos::OPOS_EPTR_REC_EMPTY) return "Paper End";
+    if (resultCodeExtended == opos::OPOS_EPTR_COVER_OPEN) return "Cover Open";
+    if (resultCode == opos::OPOS_E_FAILURE) return jam ? "Paper Jam" : "Output not sent";
+    // Every code not named above, such as OPOS_E_NOHARDWARE.
+    return "Printer disconnected";
+}
 
 }  // namespace
 
@@ -87,41 +99,45 @@
     if (activity_.IsLastError()) {
         ErrorLevel = opos::PTR_EL_NONE;
         ErrorString.Set({});
+        // On a model without a jam event the flag only told DescribeError what the failure was. On the others it is
+        // the state that ReportPaperJam compares with, and stays.
+        if (!model_.reportsPaperJam) paperJam_ = false;
     }
     activity_.ErrorEnds(polling, answer);
     return answer;
 }
 
 // The first matching condition wins: a printer whose cover is open and which is out of paper is
-// reported only as OPOS_EPTR_COVER_OPEN. Any condition not listed becomes OPOS_E_FAILURE.
+// reported only as OPOS_EPTR_COVER_OPEN. Any condition not listed becomes OPOS_E_FAILURE, and so does
+// a jam that stops output on a model without a jam event.
 int32_t PrinterDevice::AskAboutError(const PrinterStatus& status)
 {
     if (status.CoverOpen()) return FireError(opos::OPOS_E_EXTENDED, opos::OPOS_EPTR_COVER_OPEN);
     if (status.PaperEnd()) return FireError(opos::OPOS_E_EXTENDED, opos::OPOS_EPTR_REC_EMPTY);
     if (status.NoResponse()) return FireError(opos::OPOS_E_NOHARDWARE, 0);
-    // A jam has an event of its own; its job ends.
-    if (status.PaperJam()) return 0;
+    // Where the model has a jam event, that event tells the application, and the job ends. A jam that polling finds has
+    // stopped no output; the next job that meets it reports it.
+    if (status.PaperJam() && (model_.reportsPaperJam || Spooler.ReportsPolling())) return 0;
+    // The event callback describes the error again and has only the codes, which a jam shares with other failures. So
+    // the device remembers which of them this one is.
+    if (!model_.reportsPaperJam) paperJam_ = status.PaperJam();
     return FireError(opos::OPOS_E_FAILURE, 0);
 }
 
 void PrinterDevice::DescribeError(int32_t resultCode, int32_t resultCodeExtended)
 {
-    // The default text covers every code the tests below do not name, such as OPOS_E_NOHARDWARE.
-    // The extended codes are tested after the result code, so their texts win.
-    const char* description = "Printer disconnected";
-    if (resultCode == opos::OPOS_E_FAILURE) description = "Output not sent";
-    if (resultCodeExtended == opos::OPOS_EPTR_COVER_OPEN) description = "Cover Open";
-    if (resultCodeExtended == opos::OPOS_EPTR_REC_EMPTY) description = "Paper End";
+    // On a model with a jam event a failure is never reported for a jam, even while paperJam_ says that there is one.
+    const bool jam = !model_.reportsPaperJam && paperJam_.load();
     ErrorLevel = opos::PTR_EL_RECOVERABLE;
     ErrorStation = opos::PTR_S_RECEIPT;
-    ErrorString.Set(description);
+    ErrorString.Set(ErrorText(resultCode, resultCodeExtended, jam));
 }
 
 int32_t PrinterDevice::FireError(int32_t resultCode, int32_t resultCodeExtended)
 {
     DescribeError(resultCode, resultCodeExtended);
-    // Queued output is retried unless the application says otherwise; in a call of the application's own an error that
-    // nobody handles belongs in the call's result.
+    // Queued output is retried unless the application says otherwise, also after a jam that is reported here; in a call
+    // of the application's own an error that nobody handles belongs in the call's result.
     const int32_t preset = Spooler.RunsOnSpoolThread() ? opos::OPOS_ER_RETRY : opos::OPOS_ER_CLEAR;
     return Events.FireErrorEvent(resultCode, resultCodeExtended, preset,
                                  Spooler.ReportsPolling() ? events::ErrorOrigin::kPolling : events::ErrorOrigin::kJob);
@@ -154,6 +170,7 @@
             Events.FireStatusUpdateEvent(opos::PTR_SUE_REC_PAPEROK);
         }
     }
+    // The other models have no jam event; AskAboutError reports a jam there once it stops a job.
     if (model_.reportsPaperJam) ReportPaperJam(fullStatus, !status.NoResponse());
 }
 
